Slider values given to `shaped_body` can go missing without a word. When the slider set also shapes submeshes that the body does not have, such as joined arms, a value for a slider that only works there passes the check, yet the body comes back without it. The developer then judges a garment against a shape nobody asked for. Refuse such values with a message naming the sliders, but accept a value equal to the slider's rest. Also, when several ids are unknown, name them all in a stable order, and keep today's text for a single unknown id.

The check in `shaped_body` asks one question of each entry in `values`: does `record`, the profile in the full set, have a slider with that id? The model, however, is compiled from `own`, the copy that `red4::trim_morph_set_to_submeshes` cuts to the body's own submeshes. That function is declared to remove `moves_fixed` sliders and to drop operations on submeshes beyond the limit. So the check and the compile look at two different slider lists, and a value can be valid in the first and mean nothing in the second.

Take a body with three submeshes and profile 0 of a set that also shapes arms, with a `moves_fixed` slider `hand_size` whose `rest` is 0. A call with `hand_size` at 0.8 passes today, because `record` has the slider. The cut then drops it, and the evaluation returns positions with no trace of the 0.8. Under the new lines the same call returns "profile 0 cannot apply slider `hand_size` to this body alone" before anything is compiled.

The second weakness is in the unknown-id check. It returns at the first id it cannot find, and `morph::SliderValues` is an `unordered_map`, so which id comes first is not defined. With `wasit` and `hpis` both misspelt, the present message names just one of them, and the developer meets the other on the next run. The new message is "profile 0 has no sliders `hpis`, `wasit`", sorted so that the same call always prints the same text. A single unknown id still gives "profile 0 has no slider `wasit`", which matters to anything that compares that text.

The simplest alternative is to run the existing check against `own` instead of `record`. I reject it because it would tell the developer that the profile has no slider `hand_size`, which is false and sends them looking for a typo. The two situations need different answers, so I keep the unknown-id check on `record` and compare `record` with `own` separately after the cut. Testing `moves_fixed` directly would also be wrong, since the cut is declared to return an unchanged copy when there is nothing to remove, and such a slider then still works.

A missing id is not the only sign of a lost slider. The cut can also leave a slider in place while every operation in its keyframes is gone, because those operations were all on submeshes the body lacks. Such a slider compiles and does nothing. I therefore compare operations too: if the slider has any in `record` and none in `own`, it counts as dropped. A slider that has no operations in `record` either, for example a smoothing slider, is not affected by this rule. A slider that keeps at least one operation is accepted, because its body part still applies.

Some values for dropped sliders are harmless and should keep working. A value equal to `rest` asks for an unchanged body, and that is what the caller gets. This matters if someone passes a full list of values with most of them at rest. NaN is treated by `values_with_defaults` as no value at all, so I skip it like an absent entry. For `hand_size` at 0, both the present and the new lines return the shaped body.

Two-slider sliders need one more exemption. A kept slider can name a partner in `with`, and the partner's value selects among its keys even if the partner's own shape is lost. If the cut drops the partner but keeps the slider that refers to it, the partner's value probably still matters in `evaluate_morph`, so refusing it would be wrong. I treat an id as used when a slider of `own` has it in `with`. For the same reason the defaults must keep coming from `record`: a partner missing from the map counts at its rest, not at its default. I note that beside the evaluation, because switching to the cut profile there looks like an obvious tidy-up.

The order of the two refusals follows from what they need. Unknown ids only need `record`, so they are still reported before the cut. Dropped sliders need `own`, so they are checked right after it and before `compile_morph_for_authored_mesh`. The existing comment already says that `profile` has to stay valid as an index into the cut set, and the new check relies on the same fact. Dropped sliders are listed in profile order, which is fixed, so they need no sorting.

The cloth commands pass `options.values` straight to `shaped_body`, and its error is meant to be the text to print, so both messages should reach the developer through the existing error path. That the commands print it unchanged still has to be checked. Ids go through `terminal_text` in both messages, as the single id does now.

Tests should pin down the exact text for one unknown id and the sorted text for two. For the cut, they should cover a `moves_fixed` slider off its rest being refused, the same slider at rest being accepted, and a slider whose operations are all on missing submeshes being refused. A slider with operations on both a body submesh and a missing one should still shape the body, and a body that has all the submeshes should accept every slider of the profile.

@@ -4,16 +4,63 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/config/config_error.h"
 #include "core/config/loader.h"
 #include "core/config/profile_match.h"
+#include "core/config/slider_config.h"
 #include "core/morph/compile.h"
 #include "red4/bodies/arms_slider_data.h"
 #include "red4/glb/geometry.h"
 #include "testkit/dev/terminal_text.h"
 
 namespace tvl::dev {
+
+namespace {
+
+// "slider `a`", or "sliders `a`, `b`" for several, the ids escaped for the terminal.
+std::string slider_list_text(const std::vector<std::string_view>& ids) {
+  std::string text = ids.size() == 1 ? "slider " : "sliders ";
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    text += fmt::format("{}`{}`", i == 0 ? "" : ", ", terminal_text(ids[i]));
+  return text;
+}
+
+// The ids in `values` the profile has no slider for, ascending: the map holds them in no fixed
+// order, and the same call has to print the same text each time.
+std::vector<std::string_view> unknown_slider_ids(const config::Profile& record, const morph::SliderValues& values) {
+  std::vector<std::string_view> ids;
+  for (const auto& [id, value] : values)
+    if (std::none_of(record.slider.begin(), record.slider.end(), [&](const config::Slider& s) { return s.id == id; }))
+      ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+bool has_ops(const config::Slider& slider) {
+  return std::any_of(slider.key.begin(), slider.key.end(), [](const config::Keyframe& key) { return !key.op.empty(); });
+}
+
+// The sliders of `record`, in profile order, that `values` moves off their rest although `own`,
+// the profile cut to the body, has lost them or all their operations. The partner of a slider
+// in `own` still counts there, so it is not listed.
+std::vector<std::string_view> dropped_slider_ids(const config::Profile& record, const config::Profile& own,
+                                                 const morph::SliderValues& values) {
+  std::vector<std::string_view> ids;
+  for (const config::Slider& slider : record.slider) {
+    const auto given = values.find(slider.id);
+    if (given == values.end() || std::isnan(given->second) || given->second == slider.rest) continue;
+    const bool had_ops = has_ops(slider);
+    if (std::none_of(own.slider.begin(), own.slider.end(), [&](const config::Slider& s) {
+          return s.with == slider.id || (s.id == slider.id && (has_ops(s) || !had_ops));
+        }))
+      ids.push_back(slider.id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Copies the primitives into morph submeshes, finds the profile for the body path, then compiles
 // and evaluates it. Lists come back in primitive order, which `body_refit_target` relies on when
@@ -39,19 +86,23 @@
         fmt::format("{} has no profile for {}", terminal_text(*slider_set_path), terminal_text(body_path)));
   const std::size_t profile = *found;
   const config::Profile& record = slider_set->profile[profile];
-  // One id the profile lacks refuses the whole call before anything is compiled; an empty `values`
-  // passes and leaves every slider to its default.
-  for (const auto& [id, value] : values)
-    if (std::none_of(record.slider.begin(), record.slider.end(), [&](const config::Slider& s) { return s.id == id; }))
-      return std::unexpected(fmt::format("profile {} has no slider `{}`", profile, terminal_text(id)));
+  // Ids the profile lacks refuse the whole call before anything is compiled, all in one message;
+  // an empty `values` passes and leaves every slider to its default.
+  if (const auto unknown = unknown_slider_ids(record, values); !unknown.empty())
+    return std::unexpected(fmt::format("profile {} has no {}", profile, slider_list_text(unknown)));
   // shaped alone: the set cut to the body's own submeshes (a set that also shapes V's joined
   // arms keeps its body part)
   const config::SliderConfig own =
       red4::trim_morph_set_to_submeshes(*slider_set, profile, static_cast<std::uint32_t>(mesh.size()));
   // `profile` was found in the full set but also indexes the trimmed one, so trimming has to keep
   // that profile at the same position.
+  if (const auto dropped = dropped_slider_ids(record, own.profile[profile], values); !dropped.empty())
+    return std::unexpected(
+        fmt::format("profile {} cannot apply {} to this body alone", profile, slider_list_text(dropped)));
   auto model = morph::compile_morph_for_authored_mesh(own, profile, mesh);
   if (!model) return std::unexpected(terminal_text(config::fmt_config_error(model.error())));
+  // Defaults from the full record, not from `own`: a kept slider may have a dropped partner, which
+  // would count at its rest if it had no value here.
   for (auto& positions : morph::evaluate_morph(*model, morph::values_with_defaults(record, values)))
     shaped.push_back(std::move(positions));
   return shaped;
